The comparative sales tests look closely at only a few of the columns these forms exist to fill. In the product form a year without later sales is checked for zero in March and for not being empty in December, so two swapped autumn months would go unnoticed. In the weekday form Tuesday is checked only for zero. I want real sales from March to December and on every day of one week, with distinct amounts, checked in the product, partner, article and weekday forms. A period that ends mid-year should also be covered. Existing expectations must stay.

The comparative forms pivot sales: a date decides which column an amount lands in. The typical mistake in such a view is a month or a weekday wired to the wrong column, and a test notices it only if an amount is expected in that column. The assertions for the product form read `jan_01` and `feb_02` against expected amounts, then `mar_03` against 0, and `dec_12` only for not being null. April to November are not read at that place at all.

The weekday test has the same weakness. Each case compares one named day and the row's total, and then asks that `marti` is 0. A column that reads 0 because nothing was sold looks exactly like a column that reads 0 because its sales went elsewhere. Wednesday to Saturday are not mentioned in those assertions.

A concrete example shows the gap. Suppose the product view filled `may_05` from June and `jun_06` from May. With no sales in either month both columns hold 0, the present assertions pass, and the year's total is right as well. With a quantity of 5 in May and 6 in June at a price of 11, the correct values are 55 and 66. The swapped view would give 66 and 55, so both comparisons would fail, although the total would still be correct.

So the need is for data first and assertions second. I want one sale in each month from March to December 2023, and I choose the month's number as the quantity, 11 as the price and 7 as the stock price. Quantities then run from 3 to 12, sales values from 33 to 132 and stock values from 21 to 84. No two of these months share a value within one measure, which is what makes a swap detectable.

I put these sales on article A and its customer and leave January as it is. January 2023 already holds a sale of quantity 1, worth 100 with a stock value of 60, and February 2023 holds none. Neither 100 nor 60 is a multiple that the new months produce in the same measure, so January cannot be confused with another month either. The full year comes to a quantity of 76, sales of 925 and a stock value of 585. An article or customer of their own would need more master data and prove nothing more.

I keep the new sales in two scripts of their own, run only by the tests that need them. Extending the common script would change row totals and footers that other tests probably state as literal numbers. Generating the rows with `generate_series` suits this data, because the amount is a function of the month, and one line of SQL states the rule better than ten nearly identical tuples.

The expected amounts come from one small function that takes a month and returns quantity, value and stock value. The product form compares only the value, while the partner and article forms compare all three. The totals stay as literals in the tests, so that they are an independent check of the arithmetic and not a second run of the same formula.

The tests also need the column names in calendar order, and the two families of views name them differently: the product form has `jan_01` and `may_05`, while the measures end in `ian`, `mai` and `noi`. Both vocabularies are already written out inside the test that compares the column order. I move them to file scope, because a second copy could drift. The 39 measure names become a product of twelve month endings plus `total` with the three prefixes `cant_`, `val_vinz_` and `val_stoc_`, in the same order as before, so the column comparison expects exactly the same list.

The week is simpler. The Sunday 15 January 2023 sale of 100 lies in week 3 of the year, and that week runs from Monday the 9th. Six more sales from Monday to Saturday, worth 10, 20, 30, 40, 50 and 60, fill the rest of the same row. Its total is then 310. If the view exchanged `miercuri` and `joi`, the present zero check on `marti` would not react, whereas the new comparison would find 40 where it expects 30. Staying inside one month also avoids the question of how a week that crosses a month boundary is split, which I don't want to settle by guessing.

The end of the period deserves a case too. With sales spread over a year I can search from 1 May to 31 August 2023 and expect amounts in those four months, 0 in the other eight, and 286 as the total, which is 26 times 11. The 2024 row must disappear, so one row remains. This relies on the view respecting both dates that the search writes, which is the meaning of a period. The sales fall on the 14th of each month, so the case says nothing about whether the two boundary days themselves are included.

The existing zero checks are worth widening at the same time. In the product test every month from March to December can be compared with 0 instead of March alone, and the null check on December stays. In the weekday test the check on `marti` can cover the days up to `sambata`. These catch an amount that is counted in a second column by mistake, which a comparison of the right column alone would miss. I don't extend the null check to the other months, because a value comparison is enough for that purpose.

For the partner and article forms one table-driven loop is enough, since they differ only in class name, key field and key. The customer's 2023 row and the article's 2023 row carry the same amounts, because the customer buys nothing but article A in this test. A `SCOPED_TRACE` with the class name and the month in each failure message make it clear which form and which column is wrong.

I compare the form's result rows and leave the cell texts of the grid alone. Number formats are a separate concern, and the fault I am after sits in the mapping from date to column. The values are all small whole numbers, so `EXPECT_DOUBLE_EQ` compares them without any rounding question.

What remains to be checked when the tests run is that the document tables accept the generated rows. The statements name the same kind of document, currency and agent as the tuple scripts and use the same columns, so I expect no constraint to object. Nothing in the program itself has to change, and no present expectation is weakened.

@@ -88,6 +88,29 @@
     ('2023-01-02', 'FactCI', 'Z5', 1, 'Comparativ B', 1, 50, 9, 5);
 )sql";
 
+// One sale of A on the 14th of each month from March to December 2023. The quantity is the number
+// of the month, at a price of 11 and a stock price of 7, so that no two months have the same
+// amounts and a sale counted in another month's column shows.
+const char *const vanzariLuni = R"sql(
+insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, data_listare, comisionar)
+    select make_date(2023, m, 14), 'FactCI', 'L' || m, 'Client Comp SRL', 'Lei', 1, make_timestamp(2023, m, 14, 10, 0, 0), 'ANA'
+    from generate_series(3, 12) m;
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret, proc_tva, pret_stoc)
+    select make_date(2023, m, 14), 'FactCI', 'L' || m, 1, 'Comparativ A', m, 11, 19, 7
+    from generate_series(3, 12) m;
+)sql";
+
+// Sales of A from Monday 2023-01-09 to Saturday 2023-01-14, worth 10, 20, ... 60. With the sale of
+// Sunday 2023-01-15 in vanzariA every day of that week has its own amount.
+const char *const vanzariSaptamana = R"sql(
+insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, data_listare, comisionar)
+    select make_date(2023, 1, 8 + d), 'FactCI', 'S' || d, 'Client Comp SRL', 'Lei', 1, make_timestamp(2023, 1, 8 + d, 10, 0, 0), 'ANA'
+    from generate_series(1, 6) d;
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret, proc_tva, pret_stoc)
+    select make_date(2023, 1, 8 + d), 'FactCI', 'S' || d, 1, 'Comparativ A', 1, 10 * d, 19, 5
+    from generate_series(1, 6) d;
+)sql";
+
 // Registry keys of the four forms, compared as exact text: form() looks the form up by them, and
 // the menu test asks for the opened instance with the same strings.
 const char *const produs = "TfrmAnaliza_comparativa_vanzari";
@@ -144,6 +167,40 @@
                                && r.toDouble(i, QStringLiteral("saptamana")) == monthWeek->second)))
             return i;
     return -1;
+}
+
+// The months in calendar order. The product form's view names its columns differently from the
+// measures of the partner and article views, "jan_01" against the ending "ian", so each has a list.
+const QStringList months{"jan_01", "feb_02", "mar_03", "apr_04", "may_05", "jun_06",
+                         "jul_07", "aug_08", "sep_09", "oct_10", "nov_11", "dec_12"};
+const QStringList measureMonths{"ian", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "oct", "noi", "dec"};
+
+// Per month, then for the year: quantity, sales value and stock value, as the views name them.
+QStringList measureFields()
+{
+    QStringList endings = measureMonths;
+    endings << QStringLiteral("total");
+    QStringList out;
+    for (const QString &ending : endings) {
+        out << QStringLiteral("cant_") + ending;
+        out << QStringLiteral("val_vinz_") + ending;
+        out << QStringLiteral("val_stoc_") + ending;
+    }
+    return out;
+}
+
+// What A sold in a month (1 to 12) of 2023 by vanzariA and vanzariLuni together: January is the
+// sale of vanzariA, February has none, the others follow the rule of vanzariLuni.
+struct MonthSales {
+    double quantity, value, stock;
+};
+MonthSales salesOf2023(int month)
+{
+    if (month == 1)
+        return {1, 100, 60};
+    if (month == 2)
+        return {0, 0, 0};
+    return {month * 1.0, month * 11.0, month * 7.0};
 }
 
 } // namespace
@@ -245,7 +302,9 @@
         EXPECT_EQ(f->rows().text(r, QStringLiteral("grupa")), QStringLiteral("Grupa comp"));
         EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("jan_01")), y.jan);
         EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("feb_02")), y.feb);
-        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("mar_03")), 0); // no sales: 0, not empty
+        // No sales from March on: every month reads 0, and December's is a real 0, not empty.
+        for (int m = 3; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(f->rows().toDouble(r, months.at(m - 1)), 0) << y.year << " " << m;
         EXPECT_FALSE(f->rows().isNull(r, QStringLiteral("dec_12")));
         EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("total")), y.total);
     }
@@ -288,6 +347,58 @@
     // Now only B's group "Alimentare" matches, which leaves B's two year rows.
     f->Edit1()->setText(QStringLiteral("Alim"));
     EXPECT_EQ(f->grid()->visibleRowCount(), 2);
+}
+
+// Each month's sales stand in the column of that month, and the year's total adds them; a period
+// inside the year leaves the months outside it at 0.
+TEST_F(Comparative, TheProductFormPutsEachMonthsSalesInItsOwnColumn)
+{
+    sql(db.name(), QString::fromUtf8(vanzariLuni));
+    AnalysisForm *f = searched(produs);
+    // The ten new months join the 2023 row; they make no rows of their own.
+    ASSERT_EQ(f->rows().rowCount(), 2);
+    int r = rowOf(*f, QStringLiteral("produs"), QStringLiteral("Comparativ A"), 2023);
+    ASSERT_GE(r, 0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, months.at(m - 1)), salesOf2023(m).value) << m;
+    // January's 100 and 11 x (3 + ... + 12) = 825.
+    EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("total")), 925);
+
+    // The end of the period cuts as its start does: May to August remain, and 2024 has no row.
+    searched(produs, QDate(2023, 5, 1), QDate(2023, 8, 31));
+    ASSERT_EQ(f->rows().rowCount(), 1);
+    r = rowOf(*f, QStringLiteral("produs"), QStringLiteral("Comparativ A"), 2023);
+    ASSERT_GE(r, 0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, months.at(m - 1)), m >= 5 && m <= 8 ? salesOf2023(m).value : 0) << m;
+    EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("total")), 286); // 11 x (5 + 6 + 7 + 8)
+}
+
+// The same year in the partner and article forms, where each month has three columns.
+TEST_F(Comparative, PartnerAndArticleFormsPutEachMonthsMeasuresInTheirOwnColumns)
+{
+    sql(db.name(), QString::fromUtf8(vanzariLuni));
+    // The customer buys only article A here, so both rows of 2023 hold the same amounts.
+    const struct {
+        const char *cls, *keyField, *key;
+    } cases[] = {{partener, "partener", "Client Comp SRL"}, {articol, "articol", "Comparativ A"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        AnalysisForm *f = searched(c.cls);
+        const int r = rowOf(*f, QLatin1String(c.keyField), QLatin1String(c.key), 2023);
+        ASSERT_GE(r, 0);
+        for (int m = 1; m <= 12; ++m) {
+            const QString month = measureMonths.at(m - 1);
+            const MonthSales s = salesOf2023(m);
+            EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("cant_") + month), s.quantity) << m;
+            EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("val_vinz_") + month), s.value) << m;
+            EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("val_stoc_") + month), s.stock) << m;
+        }
+        // January's 1, 100 and 60, and 3 + ... + 12 = 75 pieces at 11 and 7.
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("cant_total")), 76);
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("val_vinz_total")), 925);
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("val_stoc_total")), 585);
+    }
 }
 
 // Weeks start on Monday and week 1 holds 1 January; each weekday has its column.
@@ -317,8 +428,10 @@
         ASSERT_GE(r, 0) << c.year << " " << c.week << " " << c.day;
         EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QLatin1String(c.day)), c.value) << c.year << " " << c.week << " " << c.day;
         EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("total")), c.total);
-        // Nothing was sold on a Tuesday, so that column must read 0 in each of these rows.
-        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("marti")), 0);
+        // Nothing was sold from Tuesday to Saturday, so those columns must read 0 in each of these
+        // rows.
+        for (const char *day : {"marti", "miercuri", "joi", "vineri", "sambata"})
+            EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QLatin1String(day)), 0) << c.year << " " << c.week << " " << day;
     }
     // A's 2023-01-15, a Sunday of week 3.
     const int a = rowOf(*f, QStringLiteral("produs"), QStringLiteral("Comparativ A"), 2023, std::pair{1.0, 3});
@@ -341,6 +454,24 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+}
+
+// A week with a different amount on each day: every amount stands in the column of its day.
+TEST_F(Comparative, TheWeekdayFormPutsEachDaysSalesInItsOwnColumn)
+{
+    sql(db.name(), QString::fromUtf8(vanzariSaptamana));
+    AnalysisForm *f = searched(zile);
+    // Monday 2023-01-09 to Sunday 2023-01-15 is week 3, all of it in January: one row.
+    const int r = rowOf(*f, QStringLiteral("produs"), QStringLiteral("Comparativ A"), 2023, std::pair{1.0, 3});
+    ASSERT_GE(r, 0);
+    const struct {
+        const char *day;
+        double value;
+    } days[] = {{"luni", 10},   {"marti", 20},   {"miercuri", 30},  {"joi", 40},
+                {"vineri", 50}, {"sambata", 60}, {"duminica", 100}};
+    for (const auto &d : days)
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QLatin1String(d.day)), d.value) << d.day;
+    EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("total")), 310);
 }
 
 // The partner and article forms: three measures per month and for the year, with the partner's
@@ -451,20 +582,7 @@
 // The columns in their order; the count, the plain look, and what hiding keeps, per form.
 TEST_F(Comparative, ColumnsCountAndHidingPerForm)
 {
-    // Per month, then for the year: quantity, sales value and stock value, as the views name them.
-    const QStringList measures{
-        "cant_ian",   "val_vinz_ian",   "val_stoc_ian",   "cant_feb", "val_vinz_feb", "val_stoc_feb",
-        "cant_mar",   "val_vinz_mar",   "val_stoc_mar",   "cant_apr", "val_vinz_apr", "val_stoc_apr",
-        "cant_mai",   "val_vinz_mai",   "val_stoc_mai",   "cant_jun", "val_vinz_jun", "val_stoc_jun",
-        "cant_jul",   "val_vinz_jul",   "val_stoc_jul",   "cant_aug", "val_vinz_aug", "val_stoc_aug",
-        "cant_sep",   "val_vinz_sep",   "val_stoc_sep",   "cant_oct", "val_vinz_oct", "val_stoc_oct",
-        "cant_noi",   "val_vinz_noi",   "val_stoc_noi",   "cant_dec", "val_vinz_dec", "val_stoc_dec",
-        "cant_total", "val_vinz_total", "val_stoc_total",
-    };
-    // The product form's view names its months differently from the measures above, "jan_01"
-    // against "ian", so it needs a list of its own.
-    const QStringList months = {"jan_01", "feb_02", "mar_03", "apr_04", "may_05", "jun_06",
-                                "jul_07", "aug_08", "sep_09", "oct_10", "nov_11", "dec_12"};
+    const QStringList measures = measureFields();
     // What sets the forms apart. count tells whether the record count label is visible, and
     // keepsRows whether the grid still has its rows after closing; the two forms that show the
     // count are the ones that drop their rows. layoutKey is the name the grid's layouts are stored
